Everything that happens to the next picture after the flip has one fixed order, and each step belongs to certain modes. Today that order is split between `runFrame` and `drawFrontEnd`. The first tests the mode by hand in front of each step that needs it, and the second settles it once in a `switch`. Anyone adding or moving a layer must check both places. Put the whole after-flip sequence in one place, each step beside its modes, with the mode looked up anew before every step. Behaviour must not change: same order, same modes, same protection of the game's random stream while drawing.

The part of the frame after `showAndStartPicture` is an ordered sequence of layers with some logic between them, and today it lives in two functions. `runFrame` goes from the veil to `finishGame`, and then `drawFrontEnd` takes over for the texts. To learn what lies on top of the popups, or in which modes, I have to read both functions and join the two halves in my head.

The two halves also treat the mode differently. `runFrame` calls `modeOf(g)` again in front of each step that belongs to only some modes. `drawFrontEnd` calls it once and switches on the result. The comment above `runFrame` promises that the mode is read afresh after each step that can change it. The `Playing` case meets that promise only because `endJourneyAfterLastCard` happens to be the last thing in it. Nothing in the structure enforces the rule; each author has to remember it.

The mode really does change in this stretch. `checkShipContacts` can end a game, `finishGame` returns to the menu, and `endJourneyAfterLastCard` hands the game over to name entry. A forgotten or wrongly placed `modeOf(g)` would therefore show the HUD over a finished game, or leave a commit frame without its menu page. Such mistakes last for one frame and are easy to miss in review.

I want the sequence to be data: one table, `kPictureSteps`, where each row pairs a mode predicate with a function taking `GameState&`. A short loop, `runPictureSteps`, asks `modeOf(g)` before every row and runs the row if its predicate accepts the answer. The fresh read then belongs to the loop and no longer depends on whoever adds a row. The order of the rows is the order of the picture.

For the first column I stay with predicates on `Mode`, because `gameOn` and `notOver` already exist in that form and carry useful comments. A bit mask of modes would also work, but it would need a second vocabulary beside these two functions. I add `always`, `inMenu`, `inPlay`, `inNameEntry` and `inCommit`, so that every row reads the same way and no row needs a special marker for running in all modes.

The `draw` helper has to change shape. At present it is a variadic function template that takes the step as an argument, so it cannot itself be stored in a table of plain function pointers. If the step becomes a template parameter, `draw<drawStars>` is an ordinary function taking `GameState&`, and it still opens a `DrawingOnly` scope around the call. The parameter type `void (*)(const GameState&)` also means that only a step taking the state as const can be wrapped. Logic such as `updateMenu` stands in the table unwrapped, so it remains outside the scope, as it is today.

Name entry is the one draw that needs a second argument, the table lines from `highScoreLines(kShownRanks)`. Today those lines are read while the arguments of `draw` are evaluated, which is before the `DrawingOnly` object exists. I keep that order in a small function, `drawNameEntryPage`: it reads the lines first, then opens the scope, then calls `drawNameEntry`. The lines are still read each frame, for the reason the existing comment gives.

Flattening the `switch` into rows has one trap. With a fresh read before every row, a step that changes the mode can switch on a row further down. Suppose the end card runs out, so `modeOf(g)` goes from `Playing` to `NameEntry` inside `endJourneyAfterLastCard`. Today the `switch` has already chosen its case, so this frame shows the title card and the high-score table appears on the next one. If the name entry row stood after that step, both would be drawn in the same frame. I therefore put the name entry row ahead of the title card rows and say why in a comment.

The menu rows at the end are safe in the same respect. `endJourneyAfterLastCard` leads to name entry and not to the menu, so `inMenu` rejects both menu rows in that frame. `updateMenu` stays directly in front of `drawMenu`, which is what its declaration asks for.

Take a frame that starts drawing in `Playing` and in which a contact ends the game. Under the present lines `drawPlayer` runs, then `checkShipContacts`, and the mode becomes `NameEntry`. `notOver` is then false, so the HUD is left out, both passes run, and the `switch` draws the name entry page. With the table, `gameOn` accepts the player row, `inPlay` accepts the contacts, `notOver` rejects `drawHud` and `inNameEntry` accepts the page. The title card rows are rejected because the mode is no longer `Playing`. The same calls happen in the same order.

The second example is a frame that reaches this stretch in `Commit`. Today the player is drawn because `gameOn` holds, the HUD and the dimmer are skipped, and `finishGame` resets to the menu. The `switch` then takes the `Menu` case with `updateMenu` and `drawMenu`. In the table the `inCommit` row runs `finishGame`, the next lookup gives `Menu`, and the last two rows follow. The empty `Commit` case of the `switch` needs no counterpart, since a mode that no row accepts draws nothing.

I leave the steps before the flip as direct calls. They are not split over two functions, and they form the logic half of the frame, not the layers of a picture. A table for them would be a separate decision with little to gain here. The shared predicate `notOver` keeps its meaning, so its other uses are unaffected.

Some comments have to follow. The text above `runFrame` lists the logic steps that sit between the draws and says the mode is decided "here and nowhere else". The first should point to `kPictureSteps`, and the second should name the table as the other place where modes are decided. The remarks on the veil, the downed ship, the HUD and the 2D texts move to the rows they explain. `<utility>` was there for `std::forward` in the old `draw`, so it can go as well.

Callers see no difference: `runFrame` keeps its signature, and the replay and playback tests that drive it frame by frame should give the same states. Those are probably the best guard, because a swapped row that draws from the game stream would shift everything after it. For this change in particular, a test should pin three frames: the one where a contact ends the game, the one where the end card runs out, and the commit frame. In the second, the table must not appear until the following frame.

@@ -1,6 +1,4 @@
 #include "shell/frame.h"
-
-#include <utility>
 
 #include "core/file_names.h"
 #include "core/game_state.h"
@@ -50,36 +48,71 @@
 }
 
 // A draw step, with the game stream out of its reach.
-template <class Step, class... Args>
-void draw(Step step, const GameState& g, Args&&... args) {
+template <void (*step)(const GameState&)>
+void draw(GameState& g) {
   DrawingOnly drawing;
-  step(g, std::forward<Args>(args)...);
+  step(g);
 }
 
+// The modes a step can belong to.
+bool always(Mode) { return true; }
+bool inMenu(Mode m) { return m == Mode::Menu; }
+bool inPlay(Mode m) { return m == Mode::Playing; }
+bool inNameEntry(Mode m) { return m == Mode::NameEntry; }
+bool inCommit(Mode m) { return m == Mode::Commit; }
 // From the start of a game to its commit; name entry is still part of it.
 bool gameOn(Mode m) { return m != Mode::Menu; }
 // No finished game waits for its name: the menu, or a game in play.
 bool notOver(Mode m) { return m == Mode::Menu || m == Mode::Playing; }
 
-// The high-score table, a title card or the menu page. The commit frame has
-// already returned to the menu by now.
-void drawFrontEnd(GameState& g) {
-  switch (modeOf(g)) {
-    case Mode::NameEntry:
-      // Read afresh each frame: the game state has no place to keep the
-      // lines from the frame name entry began.
-      draw(drawNameEntry, g, highScoreLines(kShownRanks));
-      break;
-    case Mode::Playing:
-      draw(drawTitleCards, g);
-      endJourneyAfterLastCard(g);
-      break;
-    case Mode::Menu:
-      updateMenu(g);
-      draw(drawMenu, g);
-      break;
-    case Mode::Commit:
-      break;
+// The table is read afresh each frame: the game state has no place to keep
+// the lines from the frame name entry began.
+void drawNameEntryPage(GameState& g) {
+  const auto table = highScoreLines(kShownRanks);
+  DrawingOnly drawing;
+  drawNameEntry(g, table);
+}
+
+struct PictureStep {
+  bool (*runsIn)(Mode);
+  void (*run)(GameState&);
+};
+
+// The picture back to front, with the few steps of logic that have their
+// fixed places between the draws.
+constexpr PictureStep kPictureSteps[] = {
+    // Veiled from here to the dimmer: only the ship's contacts, in play, run
+    // between, so the menu is in or out at both ends alike.
+    {inMenu, draw<veilMenuBackground>},
+    {always, draw<drawStars>},
+    {always, draw<drawObjects>},
+    {always, draw<drawShots>},
+    // A ship shot down stays in the picture through name entry.
+    {gameOn, draw<drawPlayer>},
+    {inPlay, checkShipContacts},
+    // Shown behind the menu's dimmer too, but gone once a game has ended.
+    {notOver, draw<drawHud>},
+    {inMenu, draw<drawMenuDimmer>},
+    // These two move what they draw.
+    {always, runParticlePass},
+    {always, runPopupPass},
+    // The commit resets to the menu, so the menu rows below already run.
+    {inCommit, finishGame},
+    // Texts come last, as 2D copies over everything the batches drew. Name
+    // entry stands ahead of the end card, which hands over to it: the table
+    // shows from the next frame on, never over the card.
+    {inNameEntry, drawNameEntryPage},
+    {inPlay, draw<drawTitleCards>},
+    {inPlay, endJourneyAfterLastCard},
+    {inMenu, updateMenu},
+    {inMenu, draw<drawMenu>},
+};
+
+// The mode is looked up before every step, so each one sees what the steps
+// ahead of it made of the frame.
+void runPictureSteps(GameState& g) {
+  for (const PictureStep& step : kPictureSteps) {
+    if (step.runsIn(modeOf(g))) step.run(g);
   }
 }
 
@@ -87,13 +120,10 @@
 
 // One pass of the loop is one displayed frame. The order of the steps is the
 // contract every part of the game relies on. Most of the logic runs before
-// the flip that shows the previous picture; the next one is then drawn back
-// to front, with a few steps of logic in their fixed places between the
-// draws: the ship's contacts after the ship is drawn, the particle and popup
-// passes that move what they draw, the commit of a finished game, and the
-// menu's rows and sparkles for the page drawn last.
+// the flip that shows the previous picture; kPictureSteps then gives the
+// order of the next one, draws and the logic between them alike.
 //
-// The mode is decided here and nowhere else: a step that belongs to some
+// The mode is decided here and in kPictureSteps, nowhere else: a step of some
 // modes is called only in those, and never asks again. Steps change the mode
 // as the frame goes (Esc saves, the menu starts a game, Enter commits, a hit
 // or the end card ends a game), so the mode is read afresh after each step
@@ -129,24 +159,7 @@
   updateShots(g);
   takeScreenshot();
   showAndStartPicture();
-  // Veiled from here to the dimmer: only the ship's contacts, in play, run
-  // between, so the menu is in or out at both ends alike.
-  if (modeOf(g) == Mode::Menu) draw(veilMenuBackground, g);
-  draw(drawStars, g);
-  draw(drawObjects, g);
-  draw(drawShots, g);
-  // A ship shot down stays in the picture through name entry.
-  if (gameOn(modeOf(g))) draw(drawPlayer, g);
-  if (modeOf(g) == Mode::Playing) checkShipContacts(g);
-  // Shown behind the menu's dimmer too, but gone once a game has ended.
-  if (notOver(modeOf(g))) draw(drawHud, g);
-  if (modeOf(g) == Mode::Menu) draw(drawMenuDimmer, g);
-  runParticlePass(g);
-  runPopupPass(g);
-  // The commit resets to the menu, so the front end below already shows it.
-  if (modeOf(g) == Mode::Commit) finishGame(g);
-  // Texts come last, as 2D copies over everything the batches drew.
-  drawFrontEnd(g);
+  runPictureSteps(g);
 }
 
 void runFrameLoop(GameState& g) {
